The contact import accepts a column only when its heading is exactly the import title. The program's own error messages name some fields differently: 电话号码, 详细地址, 单位名称, 电子邮件 and 短信号码. A sheet headed with those words is refused for missing basic data, or its optional columns are silently ignored. "姓 名" or "电话*" fails the same way.

Please let the import accept those five names as headings, and ignore white space, asterisks and colons in a heading. Optional columns recognised this way should be imported and length-checked as usual. Where an exact title is present, it must still decide the column.

importRows decides which sheet column feeds which field by reading row 1, columns 1 to 13, trimming each heading with trimmedUtf8 and passing it to contactTitleIndex. That function knows only the thirteen titles in kContactTitles, and only as an exact match. A heading that differs from its title by one character gives -1, and the field's entry in columns stays 0.

For name, phone and address a zero is fatal: the import returns MissingColumns before it reads any contact. For the other fields the effect is quieter. The optional helper adds a check only when columns[c] is set, so an unrecognised company or e-mail column is dropped and the user is told nothing about it.

What makes this awkward is that the program uses two vocabularies. The title for the phone is 电话, while both save and the import pass 电话号码 as the label of the phone's length check. Likewise 地址 stands against 详细地址, 单位 against 单位名称, 电子邮箱 against 电子邮件, and 短信电话 against 短信号码. Somebody who heads a sheet with the words the program itself uses in its messages gets a refusal. The labels of the remaining eight fields already equal their titles, so five pairs cover the whole mismatch.

Take a sheet whose first three headings are 姓名, 电话号码 and 详细地址. Today columns[cName] becomes 1 while columns[cPhone] and columns[cAddress] stay 0, so the result is MissingColumns. With the new lookup the three entries become 1, 2 and 3, and the import goes on to the rows. The same sheet headed "姓 名", "电话*" and "地址：" fails today on all three fields, and afterwards gives the same 1, 2 and 3.

The tempting shortcut is to teach contactTitleIndex the extra names. I leave it alone, because the command line also calls it to resolve the field name in front of an equals sign, and its contract is the position in kContactTitles. Widening it would change what the command line accepts, which nobody asks for here. The tolerance belongs to reading a sheet, so it sits in helpers next to trimmedUtf8 that only the import uses.

Sheets that import correctly today must keep their mapping, and a single tolerant pass would break that. Suppose 电话号码 is in column 2 and 电话 is in column 3. Today the phone comes from column 3, because column 2 is not recognised. One leftmost-wins pass over all accepted forms would switch it to column 2 without a word. I therefore make two passes: the first takes exact titles just as now, and the second fills only the fields that are still 0. The phone stays in column 3.

Within each pass the leftmost column wins, which keeps the present rule for a title that appears twice. In the second pass a title with extra characters and a form label have equal rank, so position alone decides between them. I see no reason to rank them further, since neither form is recognised today and there is no earlier result to preserve.

The headings are kept in a local array between the two passes, so each cell of row 1 is still fetched once. ContactRowSource is an abstract interface over a spreadsheet layer, and asking it for the same thirteen cells again would be needless work. The array also guarantees that both passes judge the same text.

For decorations I drop white space, the asterisk and the colon, the last two in half-width and full-width form, wherever they occur in the heading. Spaces inside a two-character title are a common way to line up headings, and an asterisk commonly marks a required column. White space is judged by isSpace, which should be the set the trims already use; that is worth confirming. I deliberately do not cut bracketed remarks. A heading such as 地址(英文) may well name a different column from 地址, and reading it as the plain address could put the wrong data into the table. A heading made only of such marks reduces to empty text, which matches no title and no label.

The label texts now matter in two roles: in the messages of the length checks and as accepted headings. If they stayed separate literals, somebody could reword a message in save and leave the import accepting the old word. I give the five differing labels one named constant each and use them in save, in the import's checks and in the lookup table. The constants hold the same texts as the literals they replace, and the minimum and maximum lengths beside them stay as they are, so those messages keep their wording. The eight labels that match their titles can remain literals, because nothing new depends on them.

One consequence deserves to be stated openly. A sheet with valid required columns and an extra column headed 短信号码 imports today with that column ignored. Afterwards its cells go into rec.sms and must fit the existing limit of 22 bytes, so an oversized value ends the import with a check failure, exactly as it would under the title 短信电话. That follows from recognising the column at all. Importing the data while skipping its check would be worse, since runChecks is also what fills the record.

The refusal for missing columns keeps its text. It lists 姓名, 电话 and 地址, which are still correct headings and the best ones to recommend. The 1 to 13 column range also stays: this work is about how a heading is read, and a wider search of the sheet would be a separate decision.

The lookup fits into the existing types without touching any declaration elsewhere. Column values are positions in kContactTitles, so the label table can hold a Column, and its value can be returned as the same int that contactTitleIndex gives. Passing the array of thirteen by reference lets importRows keep indexing columns by Column as it does now. The comparison with labels happens in UTF-16, since the check labels are already in that form, and only the title lookup needs the text converted back to UTF-8.

Tests should pin down a sheet headed with the form labels, checking that phone, address, company, e-mail and SMS number arrive in the stored record. A second case should cover spaces, a full-width colon and an asterisk in the required headings. A third should put 电话号码 to the left of 电话 with different numbers and expect the number under 电话. Finally, a sheet with 地址(英文) and no other address heading should still end in MissingColumns, and contactTitleIndex should still give -1 for 电话号码.

@@ -79,6 +79,15 @@
 std::string_view codeOf(const ContactRecord& r) { return getText(r.code); }
 std::string_view nameOf(const ContactRecord& r) { return getText(r.name); }
 std::string_view phoneOf(const ContactRecord& r) { return getText(r.phone); }
+
+// The form labels that differ from the import titles in kContactTitles. The length checks name a
+// field by its label and the import accepts the label as a heading, so both take the text from
+// here.
+constexpr const char16_t* kPhoneLabel = u"电话号码";
+constexpr const char16_t* kAddressLabel = u"详细地址";
+constexpr const char16_t* kCompanyLabel = u"单位名称";
+constexpr const char16_t* kEmailLabel = u"电子邮件";
+constexpr const char16_t* kSmsLabel = u"短信号码";
 
 // One length check of a field into its place in the record.
 struct FieldCheck {
@@ -431,20 +440,20 @@
 
   // Unlike import, the phone may be empty here. The address needs at least 5 here against 1 in
   // import.
-  if (!runChecks({{&f.phone, rec.phone, 0, 62, u"电话号码"}}, result.message)) return result;
+  if (!runChecks({{&f.phone, rec.phone, 0, 62, kPhoneLabel}}, result.message)) return result;
   if (exactIn(table_, byPhone_, phoneOf, getText(rec.phone), id) >= 0 || pendingHas(2, getText(rec.phone))) {
     result.message = kDuplicatePhoneText;
     return result;
   }
 
-  if (!runChecks({{&f.address, rec.address, 5, 126, u"详细地址"},
-                  {&f.company, rec.company, 0, 126, u"单位名称"},
+  if (!runChecks({{&f.address, rec.address, 5, 126, kAddressLabel},
+                  {&f.company, rec.company, 0, 126, kCompanyLabel},
                   {&f.postcode, rec.postcode, 0, 15, u"邮编"},
                   {&f.country, rec.country, 0, 62, u"国家"},
                   {&f.province, rec.province, 0, 30, u"省州"},
                   {&f.city, rec.city, 0, 63, u"城市"},
-                  {&f.email, rec.email, 0, 62, u"电子邮件"},
-                  {&f.sms, rec.sms, 0, 22, u"短信号码"},
+                  {&f.email, rec.email, 0, 62, kEmailLabel},
+                  {&f.sms, rec.sms, 0, 22, kSmsLabel},
                   {&f.remark, rec.remark, 0, 254, u"备注"},
                   {&f.idCard, rec.idCard, 0, 30, u"证照号"}},
                  result.message))
@@ -521,17 +530,65 @@
   return util::utf16ToUtf8(trimmedWide(util::utf8ToUtf16(text)));
 }
 
+// A form label that the import takes as the heading of a column.
+struct LabelHeading {
+  const char16_t* label;
+  Column column;
+};
+
+// Only the labels that differ from their titles; the other fields use one text for both.
+constexpr LabelHeading kLabelHeadings[] = {
+    {kPhoneLabel, cPhone}, {kAddressLabel, cAddress}, {kCompanyLabel, cCompany},
+    {kEmailLabel, cEmail}, {kSmsLabel, cSms},
+};
+
+// The heading without white space, asterisks and colons, wherever they stand in it. Example:
+// "姓 名*" gives "姓名". Bracketed remarks stay, because they may name another column.
+std::u16string plainHeading(std::string_view heading) {
+  std::u16string plain = util::utf8ToUtf16(heading);
+  const auto dropped = [](char16_t u) {
+    return isSpace(u) || u == u'*' || u == u'＊' || u == u':' || u == u'：';
+  };
+  plain.erase(std::remove_if(plain.begin(), plain.end(), dropped), plain.end());
+  return plain;
+}
+
+// The field whose title or form label the plain form of the heading is, -1 for none.
+int headingField(std::string_view heading) {
+  const std::u16string plain = plainHeading(heading);
+  const int field = contactTitleIndex(util::utf16ToUtf8(plain));
+  if (field >= 0) return field;
+  for (const LabelHeading& l : kLabelHeadings)
+    if (plain == l.label) return l.column;
+  return -1;
+}
+
+// Sets the 1-based sheet column of each field found in row 1; the others keep their 0.
+void findColumns(ContactRowSource& rows, int (&columns)[13]) {
+  std::string headings[13];
+  // Exact titles first, over the whole row: a label or a decorated title further left must not
+  // take the field from them.
+  for (int column = 1; column <= 13; ++column) {
+    headings[column - 1] = trimmedUtf8(rows.cellText(1, column));
+    const int field = contactTitleIndex(headings[column - 1]);
+    if (field >= 0 && columns[field] == 0) columns[field] = column;
+  }
+  // Then the looser forms, only for fields still without a column.
+  for (int column = 1; column <= 13; ++column) {
+    const int field = headingField(headings[column - 1]);
+    if (field >= 0 && columns[field] == 0) columns[field] = column;
+  }
+}
+
 }  // namespace
 
 ContactImportResult AddressBook::importRows(AddressBook& book, ContactRowSource& rows, const ContactImportControl& control) {
   ContactImportResult result;
   // Maps each field to its 1-based sheet column, with 0 meaning absent. Only row 1, columns 1–13,
-  // is read. When a title appears twice, the leftmost column wins.
+  // is searched for headings. An exact title goes before any other accepted heading; among equals
+  // the leftmost column wins.
   int columns[13] = {};
-  for (int column = 1; column <= 13; ++column) {
-    const int field = contactTitleIndex(trimmedUtf8(rows.cellText(1, column)));
-    if (field >= 0 && columns[field] == 0) columns[field] = column;
-  }
+  findColumns(rows, columns);
   // Name, phone and address columns are required; nothing is written without them.
   if (!columns[cName] || !columns[cPhone] || !columns[cAddress]) {
     result.end = ContactImportResult::End::MissingColumns;
@@ -602,23 +659,23 @@
     }
     if (!skip) {
       // The phone is required here, with a minimum of 1.
-      if (!runChecks({{&phone, rec.phone, 1, 62, u"电话号码"}}, message)) return fail(message);
+      if (!runChecks({{&phone, rec.phone, 1, 62, kPhoneLabel}}, message)) return fail(message);
       // A telephone already there: neither contact could be saved again.
       skip = book.phoneIndexOf(getText(rec.phone)) >= 0 || book.pendingHas(2, getText(rec.phone));
     }
     if (!skip) {
       // Optional fields are checked only when their column exists; otherwise they stay empty.
-      std::vector<FieldCheck> checks{{&address, rec.address, 1, 126, u"详细地址"}};
+      std::vector<FieldCheck> checks{{&address, rec.address, 1, 126, kAddressLabel}};
       const auto optional = [&](Column c, const std::u16string& value, char* field, int maxLen, const char16_t* label) {
         if (columns[c]) checks.push_back({&value, field, 0, maxLen, label});
       };
-      optional(cCompany, company, rec.company, 126, u"单位名称");
+      optional(cCompany, company, rec.company, 126, kCompanyLabel);
       optional(cCountry, country, rec.country, 62, u"国家");
       optional(cProvince, province, rec.province, 30, u"省州");
       optional(cCity, city, rec.city, 63, u"城市");
       optional(cPostcode, postcode, rec.postcode, 15, u"邮编");
-      optional(cEmail, email, rec.email, 62, u"电子邮件");
-      optional(cSms, sms, rec.sms, 22, u"短信号码");
+      optional(cEmail, email, rec.email, 62, kEmailLabel);
+      optional(cSms, sms, rec.sms, 22, kSmsLabel);
       optional(cRemark, remark, rec.remark, 254, u"备注");
       optional(cIdCard, idCard, rec.idCard, 30, u"证照号");
       for (const FieldCheck& c : checks)
